The end of the LoadWmfFile test checks that Clear empties a metafile, but the object has no units per inch at that point, so a Clear that leaves the header alone would still pass. The checks should fail when Clear keeps the records or the header's units, key or extents.

The test loads good.wmf into `loaded`, goes on to loads that fail, and then calls `Clear` and expects `IsEmpty()` to be true and `unitsPerInch` to be 0. The file good.wmf holds only what `MetaRecords(1, 9, 0)` returns, with no placeable header in front, so a correct load leaves `unitsPerInch` at 0. The header check therefore compares a zero with a zero. The records check is probably just as weak, because the reader most likely empties the object when it refuses a file, but that still has to be checked. Either way, the test should not depend on what a failed load leaves behind.

I want `Clear` to start from a state in which each of its checks could fail. A placeable file with `Box(0, 0, 1440, 720, 1440)` in front of the same records does that, because it sets the key, the right and bottom extents and the units to non-zero values. I load it once after the plain good.wmf, and again just before `Clear`, since the failed loads come in between. Assigning `m_header` and `m_records` by hand would also work, but going through `LoadWmfFile` fits this test and covers a placeable file by path as well. Replacing the contents of good.wmf would be shorter, but it would lose the plain file as an input here, so I keep both.

Suppose `Clear` emptied the records but left the header untouched. Under the present lines `unitsPerInch` is 0 before and after the call, so the test passes. Under the new lines it is 1440 before the call and still 1440 afterwards, so the expectation of 0 fails. If `Clear` reset the units but forgot the extents, `right` would stay at 1440 and `bottom` at 720, and the new expectations on those fields would catch it.

The preconditions before `Clear` use `ASSERT_EQ` and `ASSERT_FALSE`, because the later checks prove little if the second load fails. An early return there is safe, since `SetMessagePrompter(nullptr)` has already run. The additional successful load before the bad file should bring up no message, so the check that `prompter->prompts` is empty should still hold. `left` and `top` are 0 in this box, so I add no expectation for them.

@@ -303,6 +303,11 @@
     CMetaFile loaded;
     EXPECT_EQ(loaded.LoadWmfFile(folder.Write("good.wmf", MetaRecords(1, 9, 0)).c_str()), 1);
     EXPECT_FALSE(loaded.IsEmpty());
+    // A plain file leaves the header zero; this one sets it, which the check of Clear below needs.
+    const std::string placeable = folder.Write(
+        "placeable.wmf", Placeable(Box(0, 0, 1440, 720, 1440), MetaRecords(1, 9, 0)));
+    EXPECT_EQ(loaded.LoadWmfFile(placeable.c_str()), 1);
+    EXPECT_EQ(loaded.m_header.unitsPerInch, 1440);
     EXPECT_EQ(loaded.LoadWmfFile(folder.Write("bad.wmf", MetaRecords(3, 9, 0)).c_str()), 0);
     // A file that opens but holds no valid metafile fails silently; only the missing one brings up
     // a message.
@@ -311,9 +316,17 @@
     EXPECT_EQ(prompter->prompts.size(), 1u);
     SetMessagePrompter(nullptr);
 
+    // Loaded again after the failures, so that Clear has both records and a header to remove and
+    // the zeros expected below are its own work.
+    ASSERT_EQ(loaded.LoadWmfFile(placeable.c_str()), 1);
+    ASSERT_FALSE(loaded.IsEmpty());
+    ASSERT_EQ(loaded.m_header.unitsPerInch, 1440);
     loaded.Clear();
     EXPECT_TRUE(loaded.IsEmpty());
     EXPECT_EQ(loaded.m_header.unitsPerInch, 0);
+    EXPECT_EQ(loaded.m_header.key, 0u);
+    EXPECT_EQ(loaded.m_header.right, 0);
+    EXPECT_EQ(loaded.m_header.bottom, 0);
 }
 
 } // namespace
